Commands with large answers or large arguments cost more than they should on the way through the bridge. A worker command's finished text is copied twice on the UI thread before it is stored for the page, and a smaller answer is copied and then converted there, so windows can stall although the command itself ran elsewhere. Core command arguments are also deep-copied for the task that runs them. Worker answers should reach the UI thread ready to hand over, without redundant copies of text or arguments. Results, the choice between the two signals and its size limit must stay the same.

The bridge runs worker commands on the thread pool so that the UI thread stays free, but the last part of the work comes back to it. The posted closure holds a `TextResult` and calls `answer` on the UI thread, and everything needed to turn that result into a signal argument happens there. For a short answer this is negligible. For a long task list it is work proportional to the size of the list, on the thread that keeps the windows responsive.

The `TextResult` overload of `answer` also does more than its comment says. The comment promises that the value is passed on as it is, but the expression is `result ? **result : json_text(result.error())`. One branch is an lvalue of type `const std::string` and the other is a temporary `std::string`, so the conditional expression produces a temporary in both cases. On success the whole text is therefore copied into a new string, only to be bound to a const reference. The `CommandResult` overload above it does not have this problem, because there both branches are lvalues of the same JSON type.

Take a successful worker answer of 300,000 bytes with a store present. Today the UI thread copies 300,000 bytes into the temporary string, and then copies 300,000 bytes again into the `QByteArray` given to `put`. With the new code the worker makes a single copy, straight from the shared text into the `QByteArray`. The UI thread then passes that array to `put`, which takes it by value. Since `QByteArray` is implicitly shared, that costs a reference count and not another 300,000 bytes.

Just below the limit the gain has a different shape. An ASCII answer of 262,143 bytes goes through `settled`, so it has to become a `QString` of 262,143 UTF-16 units. Today the UI thread makes the temporary string first and then does this conversion. Afterwards the worker converts the shared text directly, and the UI thread emits a `QString` that already exists. The page receives the same text through the same signal.

The arguments have a similar hidden cost. `args` is declared `const nlohmann::json` and captured by copy, which is one deep copy of the tree. Because the variable is const, the captured member is const as well, so moving the closure cannot move the tree and copies it again. `StartupScan::whenScanned` takes a `std::function`, so the UI-thread closure probably goes through that second copy on its way into the queue, and the pool's `start` probably does the same to the worker closure. Dropping the const and capturing with `args = std::move(args)` gives the closure a member that can be moved. Only one of the two closures is ever built per call, because the UI-thread branch returns before the worker task is created, so moving from `args` in both places is safe.

For the answers I split the work into preparing and delivering. `makeReady` decides which signal applies and builds the bytes or the `QString`; it uses only its parameters and a compile-time constant, so it can run on any thread. `deliver` stores the bytes if needed and emits. Both `answer` overloads that take text go through the same two functions, so the size rule is written once and the routes cannot drift apart.

A smaller fix would be to replace the conditional expression with an `if` and leave the rest alone. That removes the temporary string, but the `QByteArray` copy and the UTF-16 conversion would still run on the UI thread for worker commands, and those are the larger part of what can be avoided there. `QByteArray::fromRawData` over the shared text would avoid even the last copy, but the stored bytes would then depend on a string owned elsewhere, and `take` can hand them out much later. One copy on a worker is a fair price for an array that owns its data.

Calling `put` from the worker is also tempting, since `BulkAnswers` has a mutex. I keep that call on the UI thread. The class is a `QObject` that expires unread answers after a minute, and that probably relies on a timer belonging to its own thread. In addition, the bridge may already be gone, and storing an answer that no page will ask for would hold its memory until it expires.

The worker must not dereference the bridge, because the UI thread can destroy it at any moment. It still has to know whether a store exists, since without one a 300,000-byte answer goes through the channel as text. I read that as a plain bool, `hasStore`, before the task starts. The pointer itself is read from the bridge only in the posted closure, after the `QPointer` check and on the UI thread. The store is a constructor argument, so the bool and the pointer should agree by then.

Some costs and limits remain. If the page disappears while the command runs, the worker prepares an answer that nobody receives, which is wasted work but off the UI thread. Commands that run on the UI thread still prepare their answers there, though they lose the temporary string too. Error values on the worker route are now written out as JSON on the worker, by the same `json_text` call as before.

Two comments have to follow the code. The description at the top says the routes meet in `answer`, which is no longer true for worker commands, and the comment on the captured pointer says that the arguments are copied. The note about 262,144 and 262,143 bytes moves along with the comparison it explains.

A test should pin down what must not change. With a store, a worker answer of 262,144 bytes arrives as `settledAt` and one of 262,143 bytes as `settled`, for successes and failures alike; without a store both arrive as `settled`. A text with multi-byte characters is worth including, because the limit counts UTF-8 bytes. Another useful case destroys the bridge before the worker finishes and expects no signal and nothing stored. Nested arguments on both the UI-thread and the worker route should reach the handler intact, including when the call is queued behind the first scan.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from a page to the command router or the shell's operations and sends the results
  * back under the caller's id. invoke parses the arguments, then picks a route by name prefix and
- * by the thread a command runs on; the routes meet again in answer, which chooses between the two
- * result signals. The bridge may be destroyed while a call is pending, so deferred work holds a
- * QPointer and checks it before use.
+ * by the thread a command runs on; the routes meet again in makeReady, which chooses between the
+ * two result signals, and in deliver, which emits the chosen one. A worker calls makeReady itself,
+ * so that the UI thread is left with the delivery alone. The bridge may be destroyed while a call
+ * is pending, so deferred work holds a QPointer and checks it before use.
  */
 #include "pages/bridge.h"
 
@@ -21,6 +22,45 @@
 
 namespace pellix::shell {
 namespace {
+
+// An answer in the form its signal needs, so that delivering it copies and converts no text.
+struct ReadyAnswer {
+    bool ok = false;
+    bool bulk = false;  // the answer is in bytes, for the store; otherwise in text
+    QByteArray bytes;
+    QString text;
+};
+
+// Chooses the signal for an answer and does the copying it needs. Touches nothing shared, so any
+// thread may call it.
+ReadyAnswer makeReady(bool ok, const std::string& text, bool hasStore) {
+    ReadyAnswer ready;
+    ready.ok = ok;
+    // The size counts UTF-8 bytes: with a store, 262,144 bytes go by address and 262,143 through
+    // the channel. Failures follow the same rule.
+    ready.bulk = hasStore && qsizetype(text.size()) >= BulkAnswers::kMinimumSize;
+    if (ready.bulk)
+        ready.bytes = QByteArray(text.data(), qsizetype(text.size()));
+    else
+        ready.text = QString::fromStdString(text);
+    return ready;
+}
+
+// A value is already JSON text and is read in place, since it can be large; only an error still
+// has to be turned into JSON.
+ReadyAnswer makeReady(const TextResult& result, bool hasStore) {
+    if (result)
+        return makeReady(true, **result, hasStore);
+    return makeReady(false, json_text(result.error()), hasStore);
+}
+
+// Sends a prepared answer to the page, on the UI thread. A bulk answer needs the store.
+void deliver(Bridge& bridge, BulkAnswers* answers, int callId, const ReadyAnswer& ready) {
+    if (ready.bulk)
+        emit bridge.settledAt(callId, ready.ok, answers->put(ready.bytes));
+    else
+        emit bridge.settled(callId, ready.ok, ready.text);
+}
 
 // Reports failure through error, which must be empty on entry; the value returned is then null.
 // Blank text means no arguments and gives {}, while [1] is refused because it is not an object.
@@ -57,25 +97,17 @@
     answer(callId, result.has_value(), json_text(result ? *result : result.error()));
 }
 
-// The value is already JSON text and is passed on as it is; only an error still has to be turned
-// into JSON.
 void Bridge::answer(int callId, const TextResult& result) {
-    answer(callId, result.has_value(), result ? **result : json_text(result.error()));
+    deliver(*this, answers_, callId, makeReady(result, answers_ != nullptr));
 }
 
 void Bridge::answer(int callId, bool ok, const std::string& text) {
-    // The size counts UTF-8 bytes: with a store, 262,144 bytes go by address and 262,143 through
-    // the channel. Failures follow the same rule.
-    if (answers_ && qsizetype(text.size()) >= BulkAnswers::kMinimumSize) {
-        emit settledAt(callId, ok, answers_->put(QByteArray(text.data(), qsizetype(text.size()))));
-        return;
-    }
-    emit settled(callId, ok, QString::fromStdString(text));
+    deliver(*this, answers_, callId, makeReady(ok, text, answers_ != nullptr));
 }
 
 void Bridge::invoke(int callId, const QString& command, const QString& argsJson) {
     std::string error;
-    const nlohmann::json args = parseArgs(argsJson, error);
+    nlohmann::json args = parseArgs(argsJson, error);
     if (!error.empty()) {
         answer(callId, false,
                json_text("invalid args for command " + command.toStdString() + ": " + error));
@@ -102,13 +134,13 @@
         return;
     }
     // The tasks below keep this pointer after invoke returns, so the spec must outlive them; the
-    // arguments are copied instead.
+    // arguments move into whichever task is made, as a deep copy of them can be costly.
     const CommandSpec* spec = *prepared;
     QPointer<Bridge> self(this);
     if (spec->runs == RunsOn::UiThread) {
         // Vault commands wait for the first scan, queued in arrival order; the worker's
         // commands (preferences, recovery) do not touch the vault and need not wait.
-        auto run = [self, spec, args, callId] {
+        auto run = [self, spec, args = std::move(args), callId] {
             // A command whose page is gone before its turn is not run at all.
             if (self)
                 self->answer(callId, CommandRouter::run_text(*spec, args));
@@ -122,13 +154,16 @@
     // The command runs even if the page goes away meanwhile. Its result is posted to the
     // application object, because the bridge may be gone by then and must be checked and used on
     // the UI thread.
-    QThreadPool::globalInstance()->start([self, spec, args, callId] {
-        TextResult result = CommandRouter::run_text(*spec, args);
+    // The worker also makes the answer ready, so that a long text does not hold up the windows.
+    // It must not touch the bridge, so whether there is a store is read here.
+    const bool hasStore = answers_ != nullptr;
+    QThreadPool::globalInstance()->start([self, spec, args = std::move(args), callId, hasStore] {
+        ReadyAnswer ready = makeReady(CommandRouter::run_text(*spec, args), hasStore);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, callId, result = std::move(result)] {
+            [self, callId, ready = std::move(ready)] {
                 if (self)
-                    self->answer(callId, result);
+                    deliver(*self, self->answers_, callId, ready);
             },
             Qt::QueuedConnection);
     });
